The uninstallation tests never check that a user's own entries survive in the command link folder and the shortcut folder. Users keep other things in both, so a test should pin down that a full uninstallation removes what was installed there and leaves theirs unchanged.

The comment on `links()` says that the folder must be empty again after an uninstallation. That holds only while the installer is the sole user of the folder. In practice, command links go into a folder where people keep their own scripts and links, and shortcuts go onto a desktop full of other files. An uninstaller that cleared the whole folder would satisfy an emptiness check just as well as one that removed only its own entries, so an empty folder cannot tell the two apart.

I want a separate test that installs both products, adds user entries outside the destination and then uninstalls everything. Adding the entries to an existing test would blur what that test is about. `install()` already asks for shortcuts and command links, and `uninstall()` without arguments takes every product, so the fixture needs no new helper. The comment on `links()` does have to change, because the folder now keeps whatever the user put there.

Two kinds of user entry matter in the link folder: a regular file, and a symbolic link that leads somewhere other than the installation. The second would catch an uninstaller that treats any link in that folder as its own. Before the uninstallation the folder should list `flowmere`, `mysh`, `mytool` and `velora`; checking this first shows that there really is something to remove. Afterwards only `mysh`, still pointing to `/bin/sh`, and `mytool`, still holding "my tool", may remain. An emptiness check would wrongly reject that correct result. In the shortcut folder, `todo.txt` with "my list" must be the only entry left.

I compare `snapshot()` results rather than names, because names alone would miss a file that was emptied or a link that was redirected. I leave the start menu folder out, since its layout after an installation still has to be checked. I also make no claim about whether the uninstaller mentions these entries in its output. The program probably removes only the entries it recorded, so the test should pass without any change to it.

@@ -11,8 +11,8 @@
 
 class UninstallTest : public InstallerEndToEndTest {
 protected:
-    // The folder that gets the command links, and that must be empty again after an
-    // uninstallation.
+    // The folder that gets the command links. A full uninstallation must leave in it only what the
+    // user put there.
     fs::path links() const { return root() / "links"; }
 
     // Asks for both shortcuts and command links, so an uninstallation also has entries outside the
@@ -109,6 +109,23 @@
     EXPECT_FALSE(fs::exists(install::destination_lock::DestinationLock::getLockFile(destination())));
 }
 
+TEST_F(UninstallTest, WhatTheUserKeepsBesideTheCommandLinksAndShortcutsStays) {
+    install();
+    // The user's own entries in the folders outside the destination. The link leads elsewhere than
+    // into the installation, so it must not be taken for a command link.
+    std::ofstream(links() / "mytool") << "my tool";
+    fs::create_symlink("/bin/sh", links() / "mysh");
+    std::ofstream(shortcutFolder() / "todo.txt") << "my list";
+    ASSERT_THAT(names(links()), ElementsAre("flowmere", "mysh", "mytool", "velora"));
+
+    const InstallerOutcome outcome = uninstall();
+
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.transcript();
+    EXPECT_THAT(snapshot(links()),
+                ElementsAre(testing::Pair("mysh", "-> /bin/sh"), testing::Pair("mytool", "my tool")));
+    EXPECT_THAT(snapshot(shortcutFolder()), ElementsAre(testing::Pair("todo.txt", "my list")));
+}
+
 // A refusal case: whether to install first, the extra uninstall arguments, the exit status
 // expected and text expected on standard error.
 struct Refusal {
